brisomel-bench dies on an uncaught exception when the folder cannot be read or its timeline cannot be built, and it reports the requested N as the entry count even when the folder holds another number. Name the failure on stderr, exit with status 1, and report the number of entries read.

The benchmark assumes that the folder it times is the one that was asked for. Both `*readFolder(url)` and `*buildTimeline(entries, conversion)` dereference a `Result` without looking at it. `Result::operator*` is a `std::get` on a variant, so a failure throws `std::bad_variant_access` and the `Failure` inside, which names the folder or file and the reason, is lost. The "entries" line has the related fault: it prints `count`, which is probably the N from the command line, while the timings come from whatever `entries` holds.

I keep each `Result` in a local variable, test it, and bind `entries` and `built` as const references to the value. The code that uses those two names then needs no change, and the timed lambdas still do the same work. On failure I print `failure().message()` to stderr and return 1. Returning from `main` also runs the destructors of its locals, which an uncaught exception does not guarantee. Rejecting a bad N up front would be shorter, but it would miss an unreadable caption or an audio file that cannot be probed. For the count I print `entries.size()`, because `entries` is the list that the build is timed on.

Take a folder without any audio file, as an N of 0 probably produces. At present the dereference throws and the process terminates without a reason. With the check, one line starting with "brisomel-bench: " carries the folder failure, and the exit status is 1. Now take a folder that already holds 200 voice lines, timed with N given as 1000. At present the report says "entries 1000", which makes the times look five times better per line than they are; afterwards it says "entries 200".

When the folder holds exactly N lines, the "entries" line reads as before, so a script that parses it should keep working. The build is timed before its result is checked, so a failing build runs a few extra times before the message appears, which is harmless. A test should pin down the exit status and the stderr line for an empty folder, and the count for a folder whose size differs from N.

@@ -67,11 +67,21 @@
     conversion.timelineName = QStringLiteral("bench");
     conversion.pauseLength = 0.5;
     // Read once here, so the build timing below leaves out the scan.
-    const FileList entries = *readFolder(url);
+    const Result<FileList> scanned = readFolder(url);
+    if (!scanned) {
+        std::fprintf(stderr, "brisomel-bench: %s\n", qUtf8Printable(scanned.failure().message()));
+        return 1;
+    }
+    const FileList& entries = *scanned;
     const double buildMs = medianMs(kRuns, [&] { buildTimeline(entries, conversion); });
 
     // Built once, so the two render timings count only the document writing.
-    const BuiltTimeline built = *buildTimeline(entries, conversion);
+    const Result<BuiltTimeline> timeline = buildTimeline(entries, conversion);
+    if (!timeline) {
+        std::fprintf(stderr, "brisomel-bench: %s\n", qUtf8Printable(timeline.failure().message()));
+        return 1;
+    }
+    const BuiltTimeline& built = *timeline;
     const double splitMs = medianMs(kRuns, [&] {
         // Both render calls get the same built timeline and arguments, so they differ only in
         // writing split or plain clips.
@@ -94,7 +104,9 @@
     const double convertMs =
         medianMs(kRuns, [&] { convertFolder(options, messageStream, unused); });
 
-    std::printf("entries %d\n", count);
+    // The number read, not the number asked for: a folder that was already filled may hold
+    // more or fewer lines than N.
+    std::printf("entries %zu\n", entries.size());
     std::printf("scan            %9.1f ms\n", scanMs);
     std::printf("build           %9.1f ms (probing and placing, after the scan)\n", buildMs);
     std::printf("render split    %9.1f ms\n", splitMs);
